In the cash book window, a 先月残高 that is not a number, such as "12a", is accepted without any sign while it is being typed. The session does not take such a text as a balance, yet the box looks the same as with a valid figure, and 印刷 and CSVファイル still produce a book whose running balances ignore what the box shows.

The window should show right away that the text is not a number. It should also decline to print or export until the box is corrected or emptied, and say why. Readable figures, including "1,200円", and an empty box must work as before.

The 先月残高 box is free text. Every change the user makes goes through openingTyped, which hands the text to the session's typeOpening, takes back a cleaned version, corrects the box if the two differ, and then refills the grids. Nothing in the window's own part of that path looks at whether the text is a number at all. The only visible reaction is the removal of characters the session does not keep.

The session's contract settles what happens to a bad text: a text that is no number changes nothing, and it is named when the account or the month is left. That is a sound rule for the stored data, but it leaves the user uninformed in the meantime. The box shows "12a", the balance column is built on some other figure, and the window does not connect the two.

The outputs make this worse. exportCsv and print each ask outputProblem, which by its description covers damaged files only. When that comes back empty, they pass session_->scan() on. So a user can type a balance, slip on one key, press 印刷 and get paper whose balances do not include the figure on the screen. Paper and CSV files leave the program, so this is the point where silence costs most.

Take "12a" with an undamaged month. Today typeOpening probably returns it unchanged, since it only promises to take out commas. The correction branch is then skipped, showScan runs, and the box looks normal. CSVファイル goes straight on to exportCsv's file question. With the change, readTypedBalance gives NotANumber for "12a", so the box turns pale red, a short note appears in the same row, and CSVファイル answers with a message that quotes "12a" and stops.

Now take "1,200円" pasted into an empty box. The session returns "1200円", the text is one character shorter, and the cursor moves from 6 to 5. That stays exactly so. readTypedBalance ignores one "円" at the end and reads the number 1200, so the box is not marked and both outputs proceed. A test should cover this pair, because a naive check for digits would wrongly reject the second text.

That is why I use readTypedBalance and do not write a check of my own in the window. It is already declared with the cash book logic, and it knows about blanks, full-width digits and the trailing "円". A second opinion in the window could drift from it, and then the window would call a text wrong that the session accepts, or the other way round. A QValidator on the box has the same weakness, and it would also block keystrokes that the box takes today.

An empty box needs care. It is not a missing figure but a request to return the month to the carried balance, and readTypedBalance reports it as Empty. The check therefore asks whether the kind is NotANumber, not whether it is Number. Text made only of blanks should fall under the same case, as blanks are ignored anywhere.

A lone "-" on the way to "-500" is no number yet, so the mark shows after the first key and goes with the second. I considered waiting for the box to lose focus, but then the mark would be late in just the case where someone types and goes straight to a button. A brief colour change interrupts nothing, and a "-" left standing deserves the mark. The dialog comes up only on an output, never during typing.

The mark has to follow the text from both sides. openingTyped covers what the user types. showOpening writes the session's figure under a QSignalBlocker, so textChanged does not fire there and a mark from the previous month would stay on a perfectly good figure. Both therefore call the same helper, which reads the text as it stands in the box. In openingTyped the call comes after the correction, so it judges the cleaned text.

For the look I set the Base and Text colours on the box. Fixing the text to black as well keeps it readable on a desktop theme with light text. A default-constructed QPalette carries no colours of its own, so setting it gives the box back its inherited ones. Colour alone is not enough for every user, so a QLabel says the same in words, and a tooltip names the accepted forms. The label sits after the two check boxes, where showing it does not push the grids down or move the other controls.

The class declaration should stay as it is, so the label gets an object name and the helper finds it with findChild. This is a little less direct than a member, but it matches how widgets are named in this window, and the helpers can live in the anonymous namespace beside the other small widget functions.

The two outputs already carry the same refusal block, differing only in the BookOutput value. Adding a second refusal to each would double that repetition, so I move both checks into one function that takes the output kind. The damaged-file check stays first with its text and warning icon untouched, so a month that is refused for that reason today gets the same message. The new check runs only once outputProblem is empty.

I prefer refusing over asking whether to go on. The remedy is quick: correct the figure, or empty the box if the carried balance is what is wanted, and the message names both. After it closes, the box gets the focus with its text selected, so typing replaces the bad text at once. Reusing notANumberMessage would be misleading here, because it reports that nothing was stored as the month is left, while this refusal is about the output.

Tests should type "12a" and check that CSVファイル gives one message and opens no file question, and that 印刷 never starts the printer. They should then type "1200" and see both go through, and empty the box and see the same. One more case belongs to the mark: with "12a" in the box, moving to another month should leave the note hidden once the session's figure is shown. As far as I can tell no caller depends on exporting over a bad text, but any test that does so on purpose would have to be checked.

@@ -4,8 +4,10 @@
  * two grids are then refilled from the session's scan, so they follow the session and not the
  * widgets. Before the month or the account changes, leaveTyped must have stored the typed balance
  * or let the user drop it. What the session has to report is queued there and shown through
- * dialogs_ once the grids are up to date. openCashBook gathers the setup from the shared state and
- * runs the window as a local object.
+ * dialogs_ once the grids are up to date. A typed balance that is no number changes nothing in the
+ * session, so the window itself marks the box while such a text stands in it, and neither prints
+ * nor exports until it is put right: the book would not rest on the figure the user sees.
+ * openCashBook gathers the setup from the shared state and runs the window as a local object.
  */
 #include "books/gui/cashbookwindow.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -52,6 +55,54 @@
   b->setObjectName(name);
   b->setAutoDefault(false);
   return b;
+}
+
+// The object name of the note that says the balance is no number; markOpening finds the label by it.
+const QString kOpeningNoteName = QStringLiteral("lblOpeningNote");
+
+// Whether the text may stand in the balance box. readTypedBalance is the book's own reading, so
+// "1200円" and " -500 " are fine here too. So is an empty box, which gives the month back to the
+// carry.
+bool openingReads(const QString& typed) {
+  return readTypedBalance(typed).kind != TypedBalance::Kind::NotANumber;
+}
+
+// Shows whether the text now in the balance box can be read: a text that is no number gets a
+// coloured box, a tooltip with the accepted forms and the note in the same row. A lone "-" is
+// marked as well until its first digit follows. Call it after each change of the box's text.
+void markOpening(const QWidget* window, QLineEdit* box) {
+  const bool reads = openingReads(box->text());
+  // A palette without colours of its own gives the box back the inherited ones.
+  QPalette colours;
+  if (!reads) {
+    colours.setColor(QPalette::Base, QColor(255, 221, 221));
+    // Set along with the background, so that a theme with light text stays readable.
+    colours.setColor(QPalette::Text, Qt::black);
+  }
+  box->setPalette(colours);
+  box->setToolTip(reads ? QString()
+                        : QStringLiteral("12000 や -500 のように数値で入力してください。空欄にすると繰越の残高に戻ります。"));
+  if (auto* note = window->findChild<QLabel*>(kOpeningNoteName)) note->setVisible(!reads);
+}
+
+// Whether the book may go out as it stands; when not, the user has been told why. A book over a
+// damaged file is no book to hand on, and that reason comes first. Nor is one whose balances leave
+// out the text in the balance box: there the user is put back into the box with the text selected,
+// so that typing replaces it.
+bool mayOutput(ui::Dialogs& dialogs, const CashBookSession& session, BookOutput output, QLineEdit* opening) {
+  if (const QString problem = session.outputProblem(output); !problem.isEmpty()) {
+    dialogs.message(problem, {}, ui::Dialogs::Buttons::Ok, ui::Dialogs::Icon::Warning);
+    return false;
+  }
+  const QString typed = opening->text();
+  if (openingReads(typed)) return true;
+  dialogs.message(QStringLiteral("先月残高の「%1」は数値ではないため、出力できません。\n"
+                                 "数値に直すか、空欄にしてからやり直してください。")
+                      .arg(typed.trimmed()),
+                  {}, ui::Dialogs::Buttons::Ok, ui::Dialogs::Icon::Warning);
+  opening->setFocus();
+  opening->selectAll();
+  return false;
 }
 
 }  // namespace
@@ -121,6 +172,13 @@
   payables_->setObjectName(QStringLiteral("Check2"));
   controls->addWidget(receivables_);
   controls->addWidget(payables_);
+  // Last in the row, so that its coming and going moves neither the other controls nor the grids.
+  // markOpening shows it while the balance box holds a text that is no number.
+  auto* openingNote = new QLabel(QStringLiteral("先月残高が数値ではありません"), this);
+  openingNote->setObjectName(kOpeningNoteName);
+  openingNote->setVisible(false);
+  controls->addSpacing(px(200));
+  controls->addWidget(openingNote);
   controls->addStretch(1);
 
   grid1View_ = new ui::qt::GridWidget(this);
@@ -195,6 +253,9 @@
 void CashBookWindow::showOpening() {
   const QSignalBlocker block(opening_);
   opening_->setText(session_->openingText());
+  // The blocker keeps openingTyped from running, so a mark left by an earlier text is taken back
+  // here.
+  markOpening(this, opening_);
 }
 
 // Rows and totals are filled from the same scan, so call this after each change to the session.
@@ -264,6 +325,8 @@
     opening_->setText(cleaned);
     opening_->setCursorPosition(std::max(0, cursor));
   }
+  // After the correction, so that the text judged is the one the box keeps.
+  markOpening(this, opening_);
   showScan();
 }
 
@@ -303,11 +366,7 @@
 }
 
 void CashBookWindow::exportCsv() {
-  // A book over a damaged file is no book to hand on.
-  if (const QString problem = session_->outputProblem(BookOutput::Csv); !problem.isEmpty()) {
-    dialogs_.message(problem, {}, ui::Dialogs::Buttons::Ok, ui::Dialogs::Icon::Warning);
-    return;
-  }
+  if (!mayOutput(dialogs_, *session_, BookOutput::Csv, opening_)) return;
   // Exports the session's current scan, thus with the account, month and filters that the grids
   // show.
   ui::exportCsv(dialogs_, ui::exportStartFolder(session_->setup().folder.base()),
@@ -328,10 +387,7 @@
 }
 
 void CashBookWindow::print() {
-  if (const QString problem = session_->outputProblem(BookOutput::Print); !problem.isEmpty()) {
-    dialogs_.message(problem, {}, ui::Dialogs::Buttons::Ok, ui::Dialogs::Icon::Warning);
-    return;
-  }
+  if (!mayOutput(dialogs_, *session_, BookOutput::Print, opening_)) return;
   printCashBook(dialogs_, printer(), printTitle(), session_->scan());
 }
 
